Every run of the sound generator replaces each WAV it writes, even when the new file is byte for byte the same as the one already there. The modification time then moves for nothing, so any build step or asset import that watches these files probably repeats its work after a run that changed no sound.

When the target is already a regular file with exactly the bytes to be written, WriteWav should leave it untouched and create no temporary file. This should succeed even where the target could not be replaced. A missing, different or unreadable target should be written as today, with the same WriteError on failure.

Write currently does everything in one pass. It encodes the channels into the vector out, saves out to a sibling path ending in ".tmp", and, as the comment at the top says, renames that over the target. Nowhere between the sample loop and the construction of temp does it look at what the target already holds. A run that produces the same bytes therefore still gives the target a new file and a new modification time.

That matters because of how the function is used. The catalogue calls WriteWav for each named effect and for a numbered series of stadium clips, so one run touches many files. Someone who tunes a single effect and regenerates the set probably sees every WAV become newer, although one of them differs. I infer the downstream cost, but a tool that decides by timestamp has no other way to know that nothing happened.

The present design makes the remedy cheap, because the complete image is in memory before anything reaches the disk. I can compare that image with the target and stop if they match. The alternative is to compare the temporary file with the target just before the rename, but that writes the data first and needs a cleanup path for the matching case. Remembering a hash of the last output would need a second file that can go stale, while the WAV itself is always the truth.

To put the comparison between the two halves, I split the function. Encode returns the image, Holds tells whether the target already has it, and Save takes over the temporary file and the error report. Write keeps its name and parameters and becomes a short sequence of those three. The encoding statements stay as they are apart from the final return, and Save differs from the old tail only in taking the image as a parameter called bytes.

Holds checks the cheap things first. If the path is not a regular file it returns false, and if file_size differs from bytes.size() it returns false without opening anything. Only then does it read, at most 65536 bytes at a time, and it stops at the first block that differs. Reading in blocks avoids a second full-size buffer beside the image. A file of 100044 bytes, for example, is compared as one block of 65536 bytes and one of 34508.

I use symlink_status rather than status on purpose. A rename onto a symbolic link replaces the link itself, so today the target ends up as a regular file. If Holds followed the link, a link to identical bytes would survive, and that is a different outcome from the one callers get now. With symlink_status a link counts as different and goes to Save.

Failure inside Holds must never become a new kind of error. The filesystem calls take an error_code, and a stream that fails to open or comes up short makes read fail, which returns false. In each case Save runs and either succeeds or throws WriteError with the same message text as before. The ifstream is local to Holds, so it is closed before Save starts, which matters on platforms that refuse to replace an open file.

Take a mono track with the samples 0.5 and -1. ToPcm gives 16384 and -32767, so the data bytes are 00 40 01 80, and with the 44-byte header the image has 48 bytes. If the target already holds that image, the present code still writes 48 bytes to the temporary path and renames it. With the change, the size matches, memcmp returns 0 for the single block, and Save is not called. If the second sample becomes -0.5, it encodes as -16384, or 00 C0. The size is still 48, but memcmp finds the difference and the file is replaced as usual.

Two consequences deserve to be stated. A matching target in a directory that refuses new files now counts as success, where the attempt to create the temporary file would have failed. That is reasonable, since the caller wanted those bytes at that path and they are there. Also, a ".tmp" file left behind by an interrupted run stays until the next write that really changes the target, because the matching case touches nothing. The benefit as a whole depends on the generators giving the same samples on every run, which is probably so but still has to be checked for anything that uses random noise.

A test should write a track, set the file's modification time to a known past value, write the same track again and expect that time to be unchanged. A second case should change one sample without changing the length and expect the new bytes on disk, because that is the case a size check alone would miss. A third should truncate or extend the target and expect it to be restored. It is also worth using a track longer than one comparison block and changing only its last sample, so that the loop in Holds is shown to reach the end.

@@ -1,7 +1,9 @@
 /*
- * Builds a complete WAV image in memory, then puts it on disk by writing a temporary file and
- * renaming it over the target. Both WriteWav overloads hand pointers to their channels to Write,
- * which emits the header, interleaves the samples frame by frame and saves the bytes.
+ * Builds a complete WAV image in memory and compares it with the file already at the target. When
+ * the two match, the target is left alone and keeps its modification time, so nothing that depends
+ * on it looks out of date. Otherwise the image goes to disk as a temporary file that is renamed over
+ * the target. Both WriteWav overloads hand pointers to their channels to Write, which runs these
+ * steps: Encode, Holds and Save.
  */
 #include "Wav.h"
 
@@ -18,6 +20,9 @@
 namespace soundgen {
 
 namespace {
+
+// How much of an existing file is read at a time when it is compared with a new image.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
 void Put16(std::vector<char>& out, std::uint16_t v) {
@@ -38,7 +43,9 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
-void Write(const std::filesystem::path& path, const std::vector<const Track*>& channels) {
+// The whole file as it should stand on disk: the 44-byte header, then the samples interleaved frame
+// by frame.
+std::vector<char> Encode(const std::vector<const Track*>& channels) {
   const auto count = static_cast<std::uint16_t>(channels.size());
   // The first channel sets the length, so the list must not be empty and no other channel may be
   // shorter.
@@ -64,12 +71,38 @@
   for (std::size_t i = 0; i < frames; ++i)
     for (const Track* channel : channels) Put16(out, static_cast<std::uint16_t>(ToPcm((*channel)[i])));
 
+  return out;
+}
+
+// True when `path` is a regular file with exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that Save runs and reports whatever is wrong.
+bool Holds(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::error_code ec;
+  // A symbolic link counts as different too: Save replaces the link itself, not what it points to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(block.size(), bytes.size() - done);
+    // This also fails when the file did not open.
+    if (!file.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// Replaces the target through a temporary file, so a failed write leaves the target as it was.
+void Save(const std::filesystem::path& path, const std::vector<char>& bytes) {
   const std::filesystem::path temp = path.string() + ".tmp";
   std::string problem;
   {
     // The inner scope closes the file before it is renamed or removed.
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) problem = std::strerror(errno);
   }
   std::error_code ec;
@@ -82,6 +115,12 @@
   }
 }
 
+// Touches the disk only when the target does not hold the same sound already.
+void Write(const std::filesystem::path& path, const std::vector<const Track*>& channels) {
+  const std::vector<char> bytes = Encode(channels);
+  if (!Holds(path, bytes)) Save(path, bytes);
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, const Track& mono) { Write(path, {&mono}); }
